The shipped-table checks only ask that the manager returns something other than the key for each text. A manager that stayed on German, or took its texts from the neighbouring column, would still satisfy that in every language. Please check that, for each supported language, the manager reports that language as current and serves exactly the texts of its column, as plain texts and as lists. The device language should be covered for every shipped name, along with the fallback to the first language for a name we do not ship. A feedback list fetched before a language change should also stay correct afterwards.

The manager test walks through the supported languages by index, calls SetLanguage and then looks at the results. Its comment says that a result equal to the key counts as missing, and the check on the collection section titles has the same form: Localize(key) must differ from key. This proves that some text came back, but it does not prove that the text belongs to the language just chosen.

Take the index 1, which is German, and suppose that SetLanguage did nothing while the manager stayed on English. For CollectionSectionNone, Localize would return the English title. That title differs from the string "CollectionSectionNone", so EXPECT_NE passes. The same happens for Italian at index 5, and the failure message, which names languages[i], never gets printed. An index that is off by one passes just as easily.

With an exact comparison the same fault is caught at once. For index 1 the expected value is the text in the German column of the table, and the English text is not equal to it unless the two columns happen to agree. A few short words may well agree between two languages, but a whole column does not, so going over all the keys is what makes the check strong.

The expected values should come from the tables themselves. Writing a handful of translations into the test would be the other way, but then every reworded text would mean a change here too, and only the chosen keys would be covered. ShippedTables already parses each file, so a helper, TextsOf, can join the columns of one name over all tables into a single map from key to text.

Joining needs a rule for a key that is in two tables. The manager's own merge lets one table override another, and I do not want to copy that rule into the test. The tables are meant to share no key, and a separate check in this suite should already report one that does. The helper can therefore insert in any order, and its comment says what it relies on.

This comparison does use the same parser on both sides, so it cannot find a fault in how a cell is read. I accept that, because the subject here is the step after parsing: merging the tables, choosing the column and handing out the text. Tests of the parser on small texts of its own are the right place for the rest.

Lists need an expected value as well. LocalizeArray is documented to return the elements when the text is a JSON array of strings, and a single alternative, the key itself, when it is not. ParseArray returns false in that second case and leaves its output untouched. ExpectedAlternatives turns this into one value: for a text such as ["Great","Super"] it gives the two elements, and for a plain text under HomePlayButton it gives just "HomePlayButton". It is easy to expect the text there instead of the key, so pinning it for plain texts is useful too.

LocalizeView is worth comparing next to Localize. It returns a view of the table's text, which stays valid only until the language changes, so I compare it immediately after the call and keep no view across the loop. Each failure message names the key and the language, because a bare mismatch between two translations would be hard to trace back to a row.

Several tests now need the shipped assets behind the manager, and the setup has an order that matters. ScratchBundle points the root at its own empty folder and resets the manager, so the shipped root has to be set after it. Today that is a comment and two statements at the top of one test. Repeating them in each new test invites somebody to swap them, so I put them in a small ShippedBundle that derives from ScratchBundle. The base constructor runs first, which gives the right order, and the base destructor still restores the root and the device language.

The device language is a second way to choose a column, and the existing test sets it to German only. The name in the table header has to match what the device reports, so every entry of kLanguages deserves the same check. The manager detects the language on its first call and then keeps it, which means that a new value of DeviceLanguage has no effect until Reset. The loop therefore assigns the name, resets, and then asks for the current language and for the play button's text. With "French" assigned, GetCurrentLanguage has to return "French" and the button has to carry the text of the French column.

The opposite case is a device whose language the tables do not have. The manager is documented to take the first language of the tables then, which is English by the order of kLanguages. I use "Finnish" for this, since it is not in the list. If Finnish is shipped one day, this case has to move to another name, and the comment beside it points that out.

There is one more promise that only shows when the language changes. A list returned by LocalizeArray is a reference, documented to stay valid for the run, with Reset as the exception. A widget may hold on to the feedback messages while the player switches language in the settings. The test collects the address of the PerfectFeedbackMessage list in each language first, and only afterwards compares every list with its own column. If the manager reused one buffer for all languages, the six pointers would all show the Italian list, and the comparison would fail for the others. Comparing copies would miss exactly this, so the test stores pointers.

Two guards keep the new checks from failing badly or passing for nothing. An index outside the supported list is a programmer's mistake for SetLanguage, so the tests that go by index first assert that GetSupportedLanguages equals kLanguages. An empty column would make the comparison loop run zero times and pass, so TextsOf must return something before the loop starts. Where a single key is looked up, I assert that it is present before calling at, because an exception would say less than a failure that names the language.

The existing checks stay as strict as they are. The manager test keeps its index loop and its section titles, and gains one expectation right after SetLanguage: GetCurrentLanguage must return languages[i]. That ties each later message, which prints languages[i], to the language that is really in use. The comment on kLanguages also has to mention the device language, since its names now serve as device names too, and anyone who renames an entry should know that it has this second use.

@@ -30,7 +30,8 @@
 fs::path AssetRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets"; }
 
 // The order counts as well as the names: tables are compared with this list as a whole, and an
-// index into it is also the number given to SetLanguage.
+// index into it is also the number given to SetLanguage. The names serve as device languages too,
+// since the manager looks for the column that the device names.
 const std::vector<std::string> kLanguages = {"English", "German", "French", "Spanish", "Portuguese", "Italian"};
 
 // The parsed form of one file. The file name stays with it so that a failure can say which table
@@ -56,6 +57,16 @@
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// The texts of one language over all tables, which is what the manager has to serve for it. No key
+// may be in two tables, which has a check of its own, so the order of joining does not matter.
+std::map<std::string, std::string> TextsOf(const std::vector<Table>& tables, const std::string& languageName) {
+  std::map<std::string, std::string> texts;
+  for (const Table& table : tables)
+    for (const Language& language : table.languages)
+      if (language.Name == languageName) texts.insert(language.Terms.begin(), language.Terms.end());
+  return texts;
 }
 
 // The placeholders of a text, "{0}{1}" for "{1} of {0}" and "{0} {0}" alike.
@@ -79,6 +90,22 @@
   std::vector<std::string> ignored;
   return LocalizationParser::ParseArray(text, ignored);
 }
+
+// What LocalizeArray has to give for a key with this text: the elements of a list, or the key
+// itself, and not its text, when the text is no list.
+std::vector<std::string> ExpectedAlternatives(const std::string& key, const std::string& text) {
+  std::vector<std::string> alternatives;
+  if (!LocalizationParser::ParseArray(text, alternatives)) alternatives.push_back(key);
+  return alternatives;
+}
+
+// Puts the shipped assets behind the manager. The base is used for its resets and for restoring
+// the root and device language afterwards. It points the root at its own empty folder, so the
+// shipped assets must be set after it, as the order of construction ensures.
+class ShippedBundle : public ScratchBundle {
+ public:
+  ShippedBundle() { engine::Resources::SetRoot(AssetRoot().string()); }
+};
 
 }  // namespace
 
@@ -142,10 +169,7 @@
 }
 
 TEST(ShippedTables, TheManagerServesEveryKeyOfTheGameInEveryLanguage) {
-  // Used here for its resets and for restoring the root and device language afterwards. It points
-  // the root at its own empty folder, so the shipped assets must be set after it.
-  ScratchBundle bundle;
-  engine::Resources::SetRoot(AssetRoot().string());
+  ShippedBundle bundle;
   ScratchBundle::DeviceLanguage() = "German";
   // No SetLanguage has been called yet, so this shows that the device language's name picks the
   // column.
@@ -154,6 +178,8 @@
   EXPECT_EQ(languages, kLanguages);
   for (size_t i = 0; i < languages.size(); ++i) {
     LocalizationManager::SetLanguage(static_cast<int>(i));
+    // The messages below name languages[i], so it has to be the language really in use.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), languages[i]);
     // A result equal to the key counts as missing, so a shipped text that matches its key letter
     // for letter would fail too.
     for (std::string_view key : TextKeys::All)
@@ -168,3 +194,58 @@
     }
   }
 }
+
+TEST(ShippedTables, TheManagerServesExactlyTheTextsOfTheChosenLanguage) {
+  ShippedBundle bundle;
+  const std::vector<Table> tables = ShippedTables();
+  // SetLanguage takes no index outside the list, so the loop needs the lists to agree.
+  ASSERT_EQ(LocalizationManager::GetSupportedLanguages(), kLanguages);
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    LocalizationManager::SetLanguage(static_cast<int>(i));
+    const std::map<std::string, std::string> texts = TextsOf(tables, kLanguages[i]);
+    ASSERT_FALSE(texts.empty()) << kLanguages[i];
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(LocalizationManager::Localize(key), text) << key << " in " << kLanguages[i];
+      EXPECT_EQ(LocalizationManager::LocalizeView(key), text) << key << " in " << kLanguages[i];
+      EXPECT_EQ(LocalizationManager::LocalizeArray(key), ExpectedAlternatives(key, text))
+          << key << " in " << kLanguages[i];
+    }
+  }
+}
+
+TEST(ShippedTables, EveryShippedLanguageIsFoundByTheNameOfTheDeviceLanguage) {
+  ShippedBundle bundle;
+  const std::vector<Table> tables = ShippedTables();
+  const std::string key(TextKeys::HomePlayButton);
+  for (const std::string& name : kLanguages) {
+    ScratchBundle::DeviceLanguage() = name;
+    // The language is detected on the first call only, so each name needs a fresh start.
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), name);
+    const std::map<std::string, std::string> texts = TextsOf(tables, name);
+    ASSERT_TRUE(texts.count(key)) << name;
+    EXPECT_EQ(LocalizationManager::Localize(key), texts.at(key)) << name;
+  }
+  // Any name that is not in kLanguages does here; choose another if this one is ever shipped.
+  ScratchBundle::DeviceLanguage() = "Finnish";
+  LocalizationManager::Reset();
+  EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), kLanguages.front());
+}
+
+TEST(ShippedTables, AFeedbackListStaysCorrectAfterTheLanguageChanges) {
+  ShippedBundle bundle;
+  const std::vector<Table> tables = ShippedTables();
+  ASSERT_EQ(LocalizationManager::GetSupportedLanguages(), kLanguages);
+  const std::string key(TextKeys::PerfectFeedbackMessage);
+  // Pointers, because copies would hide a list that a later language overwrites.
+  std::vector<const std::vector<std::string>*> lists;
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    LocalizationManager::SetLanguage(static_cast<int>(i));
+    lists.push_back(&LocalizationManager::LocalizeArray(key));
+  }
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::map<std::string, std::string> texts = TextsOf(tables, kLanguages[i]);
+    ASSERT_TRUE(texts.count(key)) << kLanguages[i];
+    EXPECT_EQ(*lists[i], ExpectedAlternatives(key, texts.at(key))) << kLanguages[i];
+  }
+}
